FollowSource works out the copy's local scale in one long expression that repeats the same zero check and division for x, y and z, so a slip on one axis is easy to miss. State the rule once and apply it to each axis, with the resulting scale unchanged.

FollowSource turns the source's world scale into a local scale under the copy's parent. It does this in a single braced initialiser with three conditional expressions, and each of them names `scale` and `parentScale` for its own axis twice. The rule is simple: divide, unless the parent's scale is zero on that axis, in which case take the world scale. However, a reader has to compare three nearly identical expressions to be sure that none of them mixes axes, and the comment that explains the rule sits two declarations away from the place where it is applied.

I give the rule a name, as a function of two floats in the anonymous namespace, and call it once per axis. The example and the remark about the zero case move to that function, because that is where they hold, and FollowSource keeps one short comment saying what the division is for. A lambda inside FollowSource would also remove the repetition, but it would keep the explanation in the middle of the placing steps. A general component-wise division for `Vec3` would belong in the engine's math header, and falling back to the world scale on zero is too particular to this use to put there.

The arithmetic is the same on every axis. With a source scale of (1.2, 1.2, 1) and a parent scale of (0.5, 0, 1), the present expression gives 1.2 / 0.5 = 2.4 on x, the undivided 1.2 on y and 1 on z. The new calls give the same three values. A copy without a parent still divides by `Vec3::One()`, so its local scale equals the source's world scale. The comparison stays an exact `!= 0`, so a very small parent scale is still divided by, as it is now.

The signature of FollowSource stays as it is, so the guide controller, which calls it with a source and its copy, needs no change. A test should use a parent whose scale differs on each axis, with zero on one of them, and check all three components of `LocalScale`. Uniform scales would not reveal swapped axes.

@@ -81,6 +81,13 @@
     return to;
 }
 
+// The local scale that shows as `world` on one axis under a parent scaled by `parent` there: 1.2
+// under a parent of 0.5 gives 2.4. Where the parent's scale is zero the world scale is used as it
+// is, which avoids the division.
+float LocalScaleOnAxis(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
 }  // namespace
 
 eng::GameObject* CopyView(const eng::GameObject* source, eng::GameObject* parent) {
@@ -139,13 +146,12 @@
 
 void FollowSource(const eng::GameObject* source, eng::GameObject* copy) {
     if (!source || !copy) return;
-    // The local scale is the source's world scale divided by that of the copy's parent: 1.2 under
-    // a parent of 0.5 gives 2.4. On an axis where the parent's scale is zero the world scale is
-    // used as it is, which avoids the division.
+    // The copy takes the source's world scale, whatever the scale of its own parent.
     const eng::Vec3 scale = source->LossyScale();
     const eng::Vec3 parentScale = copy->Parent() ? copy->Parent()->LossyScale() : eng::Vec3::One();
-    copy->LocalScale = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x, parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                        parentScale.z != 0 ? scale.z / parentScale.z : scale.z};
+    copy->LocalScale = {LocalScaleOnAxis(scale.x, parentScale.x),
+                        LocalScaleOnAxis(scale.y, parentScale.y),
+                        LocalScaleOnAxis(scale.z, parentScale.z)};
     copy->SetRotation(source->Rotation());
     copy->SetPosition(source->Position());
 }
